The link test runs most of the listener's behaviour as one long case, and the initiator's handshake case goes on into the away and busy peer. Since a failed check ends its case, a broken greeting also hides what fight requests, messages and sending do. Split these so that each behaviour is reported by a case starting from its own connection; `listenerOpensAndDispatches` may be renamed to fit what remains of it.

Also check the popup time for short messages and around the 254-character limit, that a cancelled message sends nothing, and that an over-long one reaches the peer cut to 254 characters. Keep the existing checks.

The listener case does too much. After the greeting it goes on to a bad setting followed by a good one, a fight request that is denied and then granted, a long message in the popup, and finally the send window. These behaviours share one connection but do not depend on each other.

This matters because of how QtTest works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in when they fail. If `m.mnuExpert` never becomes checked after `Difficulty:3`, the function stops there, and the report says nothing about `StartNow`, the popup or outgoing text. The name `listenerOpensAndDispatches` then points at five possible subjects.

The initiator case has the same shape. Once it has checked the time left after the handshake, it tests `Pause` with `StartDenied`, then `Resume`, and then the retry delay after `Interval:0,0`. A fault in the away handling keeps the busy-peer check from running at all, although the two answer different questions.

I split at those seams and give each new case its own connection. That needs two pieces of shared setup, because the form can be at either end of the link. `connectAsListener` turns listening on at a free port, waits for the 46 opening bytes, greets as Rival and clears `got`. `connectAsInitiator` takes a `QTcpServer` from the case, connects the form to it, sends the three greeting messages and waits for `Nickname:Hunter`.

The alternative is to connect in `init` for every case. That does not fit, because the opening bytes, the refusal and the command-line connection are themselves under test and need an unconnected form. Explicit setup also keeps it plain which end of the link a case is about.

The setup functions use the same macros as the cases, so a failure inside one returns only from that function. A case that carried on would write to a peer that never connected and report a second, misleading failure. Each caller therefore tests `QTest::currentTestFailed()` and leaves. A boolean result would also work, but it would lose the compared values that `QTRY_COMPARE` prints.

The listener setup also checks that a popup exists once the name has arrived. The message cases read `frmInstMessage::existing()->tmrTimeOut`, and `existing()` returns a null pointer when there is no popup. With the check in front, a missing connection popup is a reported failure and not a crash of the whole test program.

The popup time is worth more than one value. The present check sends 300 characters and expects 29050 ms, and a program that used 29050 for any message would pass it. The rule in `PeerLink` is 10000 ms plus 75 ms a character, with the body cut to 254 characters. One character therefore gives 10075, 40 characters give 13000, and both 254 and 255 give 29050. Putting these in a data-driven case names the row that fails and pins both the slope and the limit.

The long-message case keeps its 300 characters and its 29050, since the checks after it are about width and wrapping. I leave those geometry checks as they are. They only need a popup holding the long text, and that now comes from a connection made for this case.

On the sending side, blank text is tested today only through what follows it. If it did send something, the comparison with `Msg:hi\r\nthere` would fail, and the failure would look like a line-break problem. In its own case, I wait 50 ms after the window has gone and require `got` to be empty. A cancelled text gets the same treatment, because the present case ends on `cmdCancel_Click` and never looks at what the peer received.

The length limit has a similar gap. With 300 `y` characters the present lines check that `MessageText()` has 254 characters and then cancel, so the cut text never travels. In the new case it is sent, and the peer must receive `Msg:` followed by 254 `y` characters and the terminating NUL, which is 259 bytes. The check on `MessageText()` stays in front, so a failure shows whether the cut or the sending is wrong.

Splitting also changes what follows the fight. Today the same function goes on to messages after `EndFight`, which gives the event loop time to run. Now the case ends there, and the fight window is destroyed only when the event loop gets control back. I add a 50 ms wait so that the window can go before the next case replaces the main form. While the request is being denied, I also check that `FightInProgress` is still false, because the denial text alone does not show that no fight began.

For the initiator cases, `StopFightTimer()` stays directly in front of the messages that must or must not arm a new try. The handshake arms a fight about a minute away, so without that call `RemainingTime()` would be positive for the wrong reason. After `Resume` I add that `OpponentAway` is false again, next to the existing check that a fight is pending. Any timer left at the end of a case is stopped by `StopFightTimer()` in `init`.

The existing expectations carry over with their values, and no program file is involved. The price is several more loopback connections and a few 50 ms waits, which is small for a socket test. Anyone who runs a single case by name has to use `listenerOpensAndIsGreeted` in place of the old name, and the moved behaviours have case names of their own. I expect the added checks to hold, since they follow from the timeout rule and from how sending already works, but the whole test still has to be run to confirm it.

@@ -91,6 +91,38 @@
         connect(s, &QTcpSocket::readyRead, this, [this] { got += peer->readAll(); });
     }
 
+    // The form listening, with a peer that has greeted it as "Rival"; the opening bytes are
+    // gone from `got`. The caller leaves too when this has failed (QTest::currentTestFailed).
+    void connectAsListener()
+    {
+        const int port = freePort();
+        setPort(port);
+        form().mnuListen_Click();
+        watch(new QTcpSocket(this));
+        peer->connectToHost(QHostAddress::LocalHost, quint16(port));
+        QTRY_COMPARE(got.size(), 46);
+        peer->write(z("Nickname:Rival"));
+        QTRY_COMPARE(OpponentNickname, QStringLiteral("Rival"));
+        QVERIFY(frmInstMessage::isLoaded());               // the popup about the connection
+        got.clear();
+    }
+
+    // The form as the initiator, greeted by a peer behind `listener`; the same rule for the
+    // caller. The peer lives as long as `listener`.
+    void connectAsInitiator(QTcpServer& listener)
+    {
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        setPort(listener.serverPort());
+        answerSoon(QStringLiteral("127.0.0.1"));
+        form().mnuConnect_Click();
+        QTRY_VERIFY(listener.hasPendingConnections());
+        watch(listener.nextPendingConnection());
+        QTRY_VERIFY(form().mnuDisconnect->isVisible());
+        peer->write(z("Difficulty:1") + z("Interval:60,0") + z("Nickname:Rival"));
+        QTRY_COMPARE(got, z("Nickname:Hunter"));
+        got.clear();
+    }
+
 private slots:
     void init()
     {
@@ -127,7 +159,7 @@
         QCOMPARE(popupText(), QStringLiteral("Gremlok|Rival is away."));
     }
 
-    void listenerOpensAndDispatches()
+    void listenerOpensAndIsGreeted()
     {
         frmMain& m = form();
         Difficulty = 4;                                    // Random: the listener goes to Intermediate
@@ -153,16 +185,30 @@
         QTRY_COMPARE(OpponentNickname, QStringLiteral("Anonymous"));
         QVERIFY(popupText().contains("Connected to Anonymous [127.0.0.1]\nInterval: 5 to 16 minutes\nDifficulty: intermediate"));
         QCOMPARE(TimedFight::RemainingTime(), -1);         // the listener runs no timer
-
+    }
+
+    void badSettingDoesNotStopTheNext()
+    {
+        frmMain& m = form();
+        connectAsListener();
+        if (QTest::currentTestFailed())
+            return;
         // A bad setting does not stop the good one after it in the same read.
         peer->write(z("Difficulty:9") + z("Difficulty:3"));
         QTRY_VERIFY(m.mnuExpert->isChecked());
-
+    }
+
+    void fightRequestDeniedThenGranted()
+    {
+        frmMain& m = form();
+        connectAsListener();
+        if (QTest::currentTestFailed())
+            return;
         // A fight request: refused while busy, granted otherwise.
-        got.clear();
         DialogOpen = true;
         peer->write(z("StartNow"));
         QTRY_COMPARE(got, z("StartDenied"));
+        QVERIFY(!FightInProgress);
         DialogOpen = false;
         peer->write(z("StartNow"));
         QTRY_COMPARE(got, z("StartDenied") + z("StartOK"));
@@ -171,6 +217,35 @@
         frmDesktop::instance().EndFight();
         QTRY_VERIFY(!FightInProgress);
 
+        QTest::qWait(50);                                  // the fight window goes before the next case
+    }
+
+    void messageStaysUpByItsLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("one character") << 1 << 10075;
+        QTest::newRow("a sentence") << 40 << 13000;
+        QTest::newRow("the longest") << 254 << 29050;
+        QTest::newRow("one too many") << 255 << 29050;
+    }
+
+    void messageStaysUpByItsLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, timeout);
+        connectAsListener();
+        if (QTest::currentTestFailed())
+            return;
+        peer->write(z(("Msg:" + QByteArray(length, 'm')).constData()));
+        QTRY_COMPARE(frmInstMessage::existing()->tmrTimeOut->Interval(), timeout);
+    }
+
+    void longMessageWrapsInsideThePopup()
+    {
+        connectAsListener();
+        if (QTest::currentTestFailed())
+            return;
         // A long message: the longest time, wrapped within the width limit.
         peer->write(z(("Msg:" + QByteArray(300, 'm')).constData()));
         QTRY_COMPARE(frmInstMessage::existing()->tmrTimeOut->Interval(), 29050);
@@ -184,21 +259,44 @@
             QVERIFY(text->geometry().right() < frmInstMessage::MaxWidth);
             QVERIFY(text->height() >= needed.height());
         }
-
-        // Sending: blank text goes nowhere, line breaks go as CR LF, at most 254 characters.
-        got.clear();
+    }
+
+    void blankAndCancelledTextGoNowhere()
+    {
+        frmMain& m = form();
+        connectAsListener();
+        if (QTest::currentTestFailed())
+            return;
         m.mnuSendMessage_Click();
         frmSendMessage::instance().txtMessage->setPlainText(QStringLiteral("  \n "));
         frmSendMessage::instance().cmdSend_Click();
         QTRY_VERIFY(!frmSendMessage::isLoaded());
+        QTest::qWait(50);
+        QVERIFY(got.isEmpty());
+        m.mnuSendMessage_Click();
+        frmSendMessage::instance().txtMessage->setPlainText(QStringLiteral("never mind"));
+        frmSendMessage::instance().cmdCancel_Click();
+        QTest::qWait(50);
+        QVERIFY(got.isEmpty());
+    }
+
+    void sentTextAsThePeerGetsIt()
+    {
+        frmMain& m = form();
+        connectAsListener();
+        if (QTest::currentTestFailed())
+            return;
+        // Line breaks go as CR LF, at most 254 characters.
         m.mnuSendMessage_Click();
         frmSendMessage::instance().txtMessage->setPlainText(QStringLiteral("hi\nthere"));
         frmSendMessage::instance().cmdSend_Click();
         QTRY_COMPARE(got, z("Msg:hi\r\nthere"));
+        got.clear();
         m.mnuSendMessage_Click();
         frmSendMessage::instance().txtMessage->setPlainText(QString(300, QLatin1Char('y')));
         QCOMPARE(frmSendMessage::instance().MessageText().size(), 254);
-        frmSendMessage::instance().cmdCancel_Click();
+        frmSendMessage::instance().cmdSend_Click();
+        QTRY_COMPARE(got, z(("Msg:" + QByteArray(254, 'y')).constData()));
     }
 
     void requestDuringFightIsLeftWaiting()
@@ -274,7 +372,14 @@
         QCOMPARE(OpponentNickname, QStringLiteral("Rival"));
         const int left = TimedFight::RemainingTime();
         QVERIFY2(left > 50000 && left < 70000, qPrintable(QString::number(left)));
-
+    }
+
+    void awayPeerIsNotAskedAgain()
+    {
+        QTcpServer listener;
+        connectAsInitiator(listener);
+        if (QTest::currentTestFailed())
+            return;
         StopFightTimer();
         peer->write(z("Pause") + z("StartDenied"));        // the peer away: no new try
         QTRY_VERIFY(OpponentAway);
@@ -282,7 +387,15 @@
         QCOMPARE(TimedFight::RemainingTime(), -1);
         peer->write(z("Resume"));
         QTRY_VERIFY(TimedFight::RemainingTime() > 0);
-
+        QVERIFY(!OpponentAway);
+    }
+
+    void busyPeerIsAskedAgainLater()
+    {
+        QTcpServer listener;
+        connectAsInitiator(listener);
+        if (QTest::currentTestFailed())
+            return;
         // Fights as soon as possible, but a busy peer is asked again a second later, not at
         // once (which would trade messages as fast as the link carries them).
         peer->write(z("Interval:0,0"));
